A stroke pattern whose dash length is zero, such as 0 on and 10 off, draws nothing today. With round or square caps, SVG shows such a pattern as a row of dots, which is a common way to make dotted lines. Where dashes are drawn one by one, each zero-length dash that is followed by a gap should appear as a dot turned along the line. This includes a dot that falls on a corner. There, rounding can today also send a stray dash backwards along the line, for any pattern, and that must stop.

The walk asks `entryAt` which pattern entry holds the current phase, and `entryAt` uses `std::upper_bound` to find the first entry whose end lies beyond the phase. A dash of no length ends exactly where it starts, so its end is never beyond the phase at which it lies. The walk therefore steps over it straight into the following gap. That is sensible for measuring distance, but the dash is also never drawn.

Take the pattern {0, 10} on a horizontal line from (0, 0) to (30, 0). The running sums in `m_ends` are 0 and 10. At phase 0 `entryAt` returns 1, which is odd and so a gap, and the walk moves on by 10 pixels. The phase wraps to 0 and the same happens again, so the resulting path is empty. With the new lines a dot starts at x = 0, 10 and 20.

A dash of no length still matters because of its caps. A round cap turns it into a disc and a square cap into a square, both as wide as the pen. This function does not know the pen, so it cannot decide whether the dot will show. It has to hand over geometry that lets the stroker add the caps, and that geometry has to be almost invisible when the caps are flat.

The obvious candidate is a `moveTo` followed by a `lineTo` to the same point, but `QPainterPath` ignores a line that ends where the path already is, so the caps would be lost too. I use a very short line of 1/1024 pixel instead. With flat caps, such a line covers about a thousandth of each pixel it crosses along an axis, which is about a quarter of one level in an 8-bit channel. The line is also far longer than the tolerance with which `QPointF` values are compared at ordinary view coordinates. It points along `unit`, so a square cap is turned with the segment.

I considered making `entryAt` return entries of no length, but then each turn of the loop could stand still: the phase would remain the same and the next lookup would find the same entry again. Leaving `entryAt` alone and asking a separate question, `dotAt`, keeps the measuring walk as it is. `dotAt` looks at the gap found at the phase and checks that the dash before it both starts and ends there. The comparison can be exact, because the walk sets the phase from `endOf` or to 0 at every entry boundary.

Two neighbouring cases need a decision. In {0, 0, 5, 3} the zero dash has no gap after it and touches the dash of 5, whose own cap covers the same spot, so no dot is needed and `dotAt` returns false. In {5, 0, 0, 3} a dot is added at phase 5, right at the end of the first dash. On a straight line it disappears under that dash's cap, so I do not add another condition for it.

Corners need more care, because a dot can fall exactly on one. When a gap ends at the end of a segment, the phase becomes 0 and the dot is added at the start of the next segment, so it is drawn once. There is a flaw in the other branch, though. When an entry does not end within the segment, the phase is the smaller of `p + (total - d)` and the entry's end, and only the `ends` branch wraps a phase that has reached the period.

Rounding can make that sum equal to the period. With {0, 10}, let a segment of 9 pixels be followed by one of 0.9999999999999999. The remaining gap of 1 is longer than the second segment, so `ends` is false, yet 9 plus that length rounds to 10. On the next segment `entryAt(10)` finds no end beyond 10 and returns entry 0, a dash, and `rest` becomes 0 - 10 = -10. The result is a dash drawn 10 pixels backwards. If the wrap applies to both branches, the phase is 0 there and a dot lands on the corner instead.

A dot at the very end of an open line is not added, since the loop runs only while `d < total`. A line of 20 pixels with {0, 10} therefore gets dots at 0 and 10. This treats a dot like a dash that would start at the end point. On a closed outline the first dot already marks that point.

A test should pin down the starts of the subpaths for {0, 10} on a straight line, a pattern such as {5, 3, 0, 3} that mixes dashes and dots, and an offset of 3, which moves the first dot to 7 pixels. It should also cover the corner with the 0.9999999999999999 segment, checking that no subpath is longer than the dot. `SvgRasterizer.cpp` passes its scaled pattern straight to `dashesInView`; whether its pen keeps the cap style for these paths is probable but still has to be checked.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Length in pixels of the line that stands for a dash of no length. QPainterPath drops a line that
+// ends where it began, and its caps would go with it. With flat caps a line this short covers about
+// a quarter of one level in 8 bits, so it does not show.
+constexpr double kDotLength = 1.0 / 1024.0;
+
+// Adds a dash of no length at AT; UNIT is the direction of the segment, which turns a square cap.
+void addDot(QPainterPath& dashes, const QPointF& at, const QPointF& unit)
+{
+    dashes.moveTo(at);
+    dashes.lineTo(at + unit * kDotLength);
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -111,13 +123,26 @@
         return q >= 0.0 && q < period() ? q : 0.0;
     }
 
-    // The entry at phase P: the first whose end lies beyond P.
+    // The entry at phase P: the first whose end lies beyond P. Entries of no length are passed
+    // over, so that every step of a walk moves on; dotAt() finds the dashes among them.
     std::size_t entryAt(double p) const
     {
         const auto it = std::upper_bound(m_ends.begin(), m_ends.end(), p);
         return it == m_ends.end() ? 0 : static_cast<std::size_t>(it - m_ends.begin());
     }
+    double startOf(std::size_t entry) const { return entry == 0 ? 0.0 : m_ends[entry - 1]; }
     double endOf(std::size_t entry) const { return m_ends[entry]; }
+
+    // Whether a dash of no length lies at phase P with a gap after it. Without that gap it touches
+    // the next dash, whose own cap covers it.
+    bool dotAt(double p) const
+    {
+        const std::size_t gap = entryAt(p);
+        if (gap % 2 == 0)
+            return false;
+        const std::size_t dash = gap - 1;
+        return startOf(dash) == p && endOf(dash) == p;
+    }
 
 private:
     std::vector<double> m_ends; // running sums of the entries
@@ -191,6 +216,9 @@
             double d = 0.0;
             // Every turn ends an entry or the segment; the bound only guards against rounding.
             for (double turns = 0.0; d < total && turns <= maxSteps; ++turns) {
+                // Round and square caps make a dot of a dash that has no length.
+                if (dashes.dotAt(p))
+                    addDot(result.dashes, clip.from + unit * d, unit);
                 const std::size_t entry = dashes.entryAt(p);
                 const bool on = entry % 2 == 0;
                 const double rest = dashes.endOf(entry) - p;
@@ -202,13 +230,11 @@
                     result.dashes.lineTo(clip.from + unit * e);
                 }
                 open = on && !ends;
-                if (ends) {
-                    p = dashes.endOf(entry);
-                    if (!(p < period))
-                        p = 0.0;
-                } else {
-                    p = std::min(p + (total - d), dashes.endOf(entry));
-                }
+                p = ends ? dashes.endOf(entry) : std::min(p + (total - d), dashes.endOf(entry));
+                // Also when the entry goes on: the sum can round up to the period at a corner, and
+                // the next segment has to start the pattern again from there.
+                if (!(p < period))
+                    p = 0.0;
                 d = e;
             }
             if (clip.t1 < 1.0) {
